The command-line tests do not cover a member index outside its group's list in settings set, so a broken range check could go unnoticed. Cover such refusals, including one after a valid setting, and also cover an accepted index that has spaces around it and comes first.

The last refusal row gives Paper Type the unknown name TF50 and expects an error that lists the valid members with their indexes, TF50KS-E2D (0) and TF60KS-E (1). A member can be given by index too, as the comment on the matching test says with "cutter setting=2". However, the Paper Type row only exercises the name lookup. An index that belongs to no member probably takes a different route through the tool, because a number has to be compared with the size of the list, and a mistake there could pick a wrong member or read past the end.

I want both ends of that check pinned. "Paper Type=-1" is below the first index, and 99 is far above any plausible list. I avoid 2 because the row's message is matched as a part of stderr, so it does not prove that the list ends at index 1. For both values I expect the wording that TF50 gets today, with the given text in quotes: "Paper Type" has no member "99"; valid members: TF50KS-E2D (0),. This should hold if the tool words a bad index like a bad name, which its existing message suggests. A further row puts "cutter setting=2" before "Paper Type=99", so that a valid first setting does not hide the invalid second one. The parameterised test probably also checks that no port is opened, which matters most for this row.

On the accepting side, I add a separate test instead of changing the existing one, so that a failure points at the spelling or the order. It passes "cutter setting = 2 " first and "paper width=58mm" second, and expects the block 00 02 11 08, the same bytes that the existing test expects. The fake printer starts with 00 02 01 00 and stores the block that the tool writes, so losing either setting would show up as a different block.

Nothing in the tool needs to change for this. The new rows fit the existing Refusal structure with its arguments and message, and the new test uses only the fixture's run, err and printer. The comment about matching names stays true as it stands.

@@ -72,13 +72,28 @@
                 "\"Baudrate\" is given twice"},
         Refusal{{"settings", "set", "Paper Type=TF50"},
                 "\"Paper Type\" has no member \"TF50\"; valid members: TF50KS-E2D (0), "
-                "TF60KS-E (1)"}));
+                "TF60KS-E (1)"},
+        // An index outside the group's list, also after a setting that is valid by itself.
+        Refusal{{"settings", "set", "Paper Type=-1"},
+                "\"Paper Type\" has no member \"-1\"; valid members: TF50KS-E2D (0),"},
+        Refusal{{"settings", "set", "Paper Type=99"},
+                "\"Paper Type\" has no member \"99\"; valid members: TF50KS-E2D (0),"},
+        Refusal{{"settings", "set", "cutter setting=2", "Paper Type=99"},
+                "\"Paper Type\" has no member \"99\""}));
 
 // Group and member names match ignoring case and surrounding spaces, a member may be given by its
 // index ("cutter setting=2"), and an uppercase parity letter is accepted.
 TEST_F(CliFixture, GroupsAndMembersMatchIgnoringCaseOrByIndex) {
     EXPECT_EQ(
         run({"--line", "9600,N", "settings", "set", " paper width = 58MM", "cutter setting=2"}), 0)
+        << err.str();
+    EXPECT_EQ(printer.block, (Bytes{0x00, 0x02, 0x11, 0x08}));
+}
+
+// A member's index may have spaces around it, and the order of the settings does not matter.
+TEST_F(CliFixture, AnIndexMayHaveSpacesAroundItAndComeFirst) {
+    EXPECT_EQ(
+        run({"--line", "9600,n", "settings", "set", "cutter setting = 2 ", "paper width=58mm"}), 0)
         << err.str();
     EXPECT_EQ(printer.block, (Bytes{0x00, 0x02, 0x11, 0x08}));
 }
